When one of the waiting assertions in `CancelEndsAFetchInFlight` fails, the test returns while its fetch job may still be running and about to write into locals that no longer exist. Make such a failure safe, so it shows up as a plain test failure rather than memory corruption.

`CancelEndsAFetchInFlight` keeps `ended` and `result` as locals of the test body, and the worker's lambda captures everything by reference. That is sound only if the job finishes before the body returns. The two `ASSERT_TRUE(qt_testing::runUntil(...))` calls break that assumption, because a failed `ASSERT_TRUE` returns from the body at once. The job is then still inside `fetcher.fetch`, with `kHour` as its time limit. When a later cancel ends the fetch, the job assigns to a destroyed `std::optional<FetchResult>` and stores into a dead atomic.

Suppose the request never reaches the server, so `requestHeads().size()` stays 0. `runUntil` gives up after its default 20 seconds and returns false, and the body returns. Under the present lines, the job's error -999 is then written into stack memory that is already out of scope, which can crash or corrupt whatever runs next and hide the real failure. With the new lines, the same -999 goes into an `Outcome` that the job still co-owns, and the failed assertion is the only thing reported. The second wait is exposed in the same way: if the cancel does not end the fetch within the limit, the job is still running when the body returns.

I put both values in a small local struct held by a `std::shared_ptr`, and the lambda copies that pointer. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would not help, since the body would still reach its end with the job possibly running. Waiting for the job before every early return is no better, because a job that does not end is exactly what the second assertion is there to catch. `startFetch` does not fit either: it posts its result, and a cancelled job's posts never run. The lambda also captures `this` to reach `fetcher` and `server`. Those are fixture members, and destroying the worker pool joins its threads, so they should outlive the job as long as teardown drops the pool first, which is worth checking.

On a passing run nothing changes. The job writes `result` before it stores `ended`, the main thread reads `result` only after it sees `ended` set, and the expected code is still -999. The existing assertions already pin that behaviour. The failure path needs a broken fetcher or server to trigger, so I add no separate case for it.

@@ -230,21 +230,26 @@
 
 TEST_F(QtBlockingFetcherTest, CancelEndsAFetchInFlight) {
     server.route("/silent", {.behaviour = Behaviour::Silent});
-    std::atomic<bool> ended{false};
-    std::optional<FetchResult> result;  // written by the job, read after `ended`
+    // Shared with the job, which may still be running when a failed ASSERT below ends this body.
+    struct Outcome {
+        std::atomic<bool> ended{false};
+        std::optional<FetchResult> result;  // written by the job, read after `ended`
+    };
+    const auto outcome = std::make_shared<Outcome>();
     // Started on the member fetcher directly. result is written by the job, and the atomic store
     // to ended that follows makes the write visible to the main thread once it sees ended set.
-    const auto id = owner->startWorker([&](WorkerContext& job) {
-        result = fetcher.fetch(job, {.url = server.url("/silent"), .timeoutSeconds = kHour});
-        ended = true;
+    const auto id = owner->startWorker([this, outcome](WorkerContext& job) {
+        outcome->result =
+            fetcher.fetch(job, {.url = server.url("/silent"), .timeoutSeconds = kHour});
+        outcome->ended = true;
     });
     // Waiting until the server has seen the request ensures the cancel lands on a fetch in flight,
     // not on one that has not started.
     ASSERT_TRUE(qt_testing::runUntil([&] { return server.requestHeads().size() == 1; }));
     owner->cancelWorker(id);
-    ASSERT_TRUE(qt_testing::runUntil([&] { return ended.load(); }));
-    ASSERT_TRUE(result && result->error);
-    EXPECT_EQ(result->error->code, -999);
+    ASSERT_TRUE(qt_testing::runUntil([&] { return outcome->ended.load(); }));
+    ASSERT_TRUE(outcome->result && outcome->result->error);
+    EXPECT_EQ(outcome->result->error->code, -999);
 }
 
 TEST_F(QtBlockingFetcherTest, SeveralWorkersFetchAtOnce) {
